`kedrin-module words MODULE PREFIX` promises to list the words that start with PREFIX in any case, but case is not ignored for letters such as ё, і, ў and ђ. In a Ukrainian module, a prefix typed with a small і misses words stored with a capital І. If no other word matches, the command reports that nothing was found.

For these letters too, the prefix should match whichever case the user types and whichever case the module stores. Words should still be printed as they are stored and in list order, and `--counts` should work for the additional words.

The `answer()` function prepares the prefix with `searchText()`, walks the word list and keeps each word for which `Tolvo::caseInsensitiveBegins()` holds. What counts as "ignoring case" is therefore decided entirely by the engine. Its case rule is `ut::cyr_chrupcase()`, which folds only a..z and the bytes 0xE0..0xFF, so ё and the other Windows-1251 letters below 0xC0 keep their case. `caseInsensitiveBegins()` probably compares by that same rule, because the word list is sorted by it.

That rule covers Bulgarian, whose ordinary letters all lie from 0xC0 upwards. Windows-1251 also holds fifteen letters below 0xC0 that exist in both cases and are used in Russian, Ukrainian, Belarusian, Serbian and Macedonian. For a module in one of these languages, the description of PREFIX, "in any case", does not hold for such letters.

Take a list with the word "Ісус", stored as B2 F1 F3 F1, and the prefix "іс", which is B3 F1. Under the present lines B3 is compared with B2, neither byte folds, and the word is skipped. If nothing else matches, `found` stays false and the command returns `exitFailed`. With the new lines the prefix becomes B2 F1 before the loop, the word's B2 is already a capital, and the word is printed with `exitDone`. The other direction works as well: for the prefix "ЁЛ", A8 CB, and the stored word "ёлка", B8 EB EA E0, the copy of the word starts with A8 EB, and the engine's rule folds EB to CB.

The obvious alternative is to extend `ut::cyr_chrupcase()`, but every module's word list is sorted by that rule. Changing it would put existing lists out of order for lookups that rely on the sorting, so the engine has to keep it. Folding the UTF-8 form from `plainLine()` is no better, because the standard library has no dependable case mapping for UTF-8 without a suitable locale. A small table of byte pairs in this command is enough, since both the prefix and the listed words are Windows-1251 at the point where they are compared.

I keep the call to `caseInsensitiveBegins()` and give it prepared text, instead of writing a complete comparison here. `withCapitals()` replaces only the fifteen small letters of the table and leaves Latin letters and the bytes from 0xC0 upwards to the engine. Both sides go through the same mapping, so two bytes that are equal today remain equal, and a word that matches today still matches. For example, the prefix "LI" against "light" contains no byte from the table, so both strings reach the engine unchanged.

The table has to pair letters exactly, because punctuation lies between them in the same byte range. The byte 0x84 is a quotation mark and 0xB9 is the numero sign, and neither may turn into a letter. For that reason I list the pairs one by one instead of computing an offset, which would differ from pair to pair anyway: ђ is 0x10 above Ђ, while і is one above І. Different letters also stay distinct, so ё does not match е, and ґ does not match г.

Only the copy used for the comparison is changed. The output still comes from `word`, so a capital or small letter appears as the module stores it, and `versesOf(i)` still uses the index of the original list. The loop visits the whole list, which matters because words with Ё and words with ё sort to different places, and a search that stopped after the first run of matches would lose some of them. The extra cost is one short copy and a scan of a fifteen-entry table for each letter, which is small for a command that already reads every word.

A test should use a module that stores both "Ёлка" and "ёлка", and expect both words in list order for the prefixes "ё" and "Ё", each in its stored spelling. A second case should hold only "Ісус" and expect `exitDone` for "іс", with the right number under `--counts`. A third should check that "е" does not list "ёлка". An empty prefix stays empty after the mapping, so it should still list every word.

@@ -1,6 +1,7 @@
 /*
  * Implements the `words` command. It opens a module's word list, passes the prefix through
  * searchText() and writes every listed word that begins with it, ignoring case, in list order.
+ * That includes the case of ё, і, ў and the other letters that ut::cyr_chrupcase() does not fold.
  * With --counts each word is followed by a tab and the number of verses that contain it. It
  * returns exitFailed when no word matched, so an empty prefix fails only for a module with no
  * words.
@@ -16,6 +17,8 @@
 #include "search_text.h"
 #include "stored_markup.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Kedrin::ModTool {
@@ -31,6 +34,43 @@
                                               "  1  no word starts with PREFIX\n"
                                               "  2  invalid arguments\n"
                                               "  3  the module cannot be read");
+
+/// A letter of Windows-1251 in both cases.
+struct LetterCases
+{
+    char lower;
+    char upper;
+};
+
+/// The letters below 0xC0. ut::cyr_chrupcase() keeps their case, and must, as word lists are sorted by it.
+constexpr LetterCases lettersBelowC0[] = {
+    {'\x90', '\x80'}, // ђ
+    {'\x83', '\x81'}, // ѓ
+    {'\x9A', '\x8A'}, // љ
+    {'\x9C', '\x8C'}, // њ
+    {'\x9D', '\x8D'}, // ќ
+    {'\x9E', '\x8E'}, // ћ
+    {'\x9F', '\x8F'}, // џ
+    {'\xA2', '\xA1'}, // ў
+    {'\xBC', '\xA3'}, // ј
+    {'\xB4', '\xA5'}, // ґ
+    {'\xB8', '\xA8'}, // ё
+    {'\xBA', '\xAA'}, // є
+    {'\xBF', '\xAF'}, // ї
+    {'\xB3', '\xB2'}, // і
+    {'\xBE', '\xBD'}, // ѕ
+};
+
+/// A text in Windows-1251 with the letters of the table in upper case; all else is unchanged.
+std::string withCapitals(std::string text)
+{
+    for (char& letter : text) {
+        const LetterCases* const cases = std::ranges::find(lettersBelowC0, letter, &LetterCases::lower);
+        if (cases != std::end(lettersBelowC0))
+            letter = cases->upper;
+    }
+    return text;
+}
 
 /// `kedrin-module words MODULE [PREFIX] [--counts]`: the words of a module in the order of its list, one per
 /// line.
@@ -62,13 +102,14 @@
 int CWordsCommand::answer(std::ostream& out) const
 {
     const CModuleWords words(moduleFolder(m_module));
-    // The prefix is prepared with searchText() before it is compared with the listed words.
-    const std::string prefix = searchText(m_prefix);
+    // The prefix is prepared with searchText() before it is compared with the listed words. Both sides of the
+    // comparison go through withCapitals(); the word is written as it is stored.
+    const std::string prefix = withCapitals(searchText(m_prefix));
     bool found = false;
     for (unsigned int i = 0; i < words.list().count(); ++i) {
         // The same index i selects the word in the list and its verses in versesOf().
         const std::string word = words.list()[i];
-        if (!Tolvo::caseInsensitiveBegins(word, prefix))
+        if (!Tolvo::caseInsensitiveBegins(withCapitals(word), prefix))
             continue;
         found = true;
         out << plainLine(word);
